The painted-area tests compare the runs with and without drawing shortcuts only on the finished picture. In many cases a later step has wiped or covered what came before. In the cross-fade, an opaque picture is laid down again at every drawing, so ten of the eleven drawings are never really compared. The painted area is also checked only once per edit case.

Please have the edit, drawing and cross-fade cases compared after every step, with the area checked after every edit. A failure should name the step and pixel that differ. Keep all present checks.

The tests exist to show that the drawing shortcuts change no byte. Today each edit case runs as one opaque function on a 40 by 30 picture, and the pixels are read once it has returned. The scene drawing and the cross-fade work the same way: they make several drawings onto one target and return a single `pixelsOf(target)`. Whatever the picture held on the way is lost before anything is compared.

The cross-fade suffers most from this. `crossFade` draws `holder` eleven times, and `holder` contains `back`, which is filled with the opaque colour 0xFF203040, beneath `front`. Under a given matrix `back` lands on the same place at every step, so it hides everything that the earlier drawings left there. At step 10 the alpha of `front` is 0, so the returned target shows `back` alone. The test is named after a fade but compares a picture in which no fade can be seen.

One pixel shows it with values. At (100, 60) under the identity matrix, `front` is black, because only every third column is coloured and 100 is not one of them. At step 0 the tint turns that black into 0xFF0E0600, from its red offset of 14 and green offset of 6. At step 10 the same pixel is 0xFF203040. The present test compares only the second value, so a shortcut that got a half-faded pixel wrong would still pass.

The edit cases have a milder form of the same weakness. "fills then a full clear" ends with every pixel at 0, so the final comparison is between two empty pictures. A wrong colour written by the fill at (3, 4) would go unnoticed as long as the clear wiped it. The case with merged copies clears the picture at the start of each of its four ticks, so only the fourth tick is ever compared.

The scenes are better off, because most of their five drawings land in different places. Even so, a later drawing can cover part of an earlier one, and a small difference beneath a partly transparent layer can be rounded away. I want the same rule for all three groups, so that a reader does not have to work out which cases hide something.

The painted area has a gap of its own. `strayPixels` is called on the edited picture only after the whole edit, so the area is never asked for between two changes. The header of `BitmapData` says that fills, copies and single pixels keep the area, while other changes have it found again from the pixels. A clear that follows a drawing can therefore start either from an area that was already found or from one that still has to be found. Only the second situation is exercised now.

My approach is to let each edit report when a change is finished. The edit function receives a second argument, `stepDone`, and calls it after each change to the picture. I considered splitting every case into a list of separate functions. However, the merged copies share one source picture across two nested loops, and the single-pixel case makes 120 changes in a loop. A callback leaves those loops as they are, and each case still reads as one short story.

A helper, `editSteps`, runs a case on a new picture and stores the pixels after every step. Its `askArea` flag decides whether the painted area is also asked for and checked at each step. The test runs a case both ways with the shortcuts on and requires the same pixels at every step. It then runs the case with the shortcuts off and compares again. Reading the pixels goes through `surface()`, which the header describes as writing only a pending fill, so the run that does not ask really leaves the area alone.

I keep the original uninterrupted run as well. The picture `fast` is edited with a callback that does nothing, and its area and its clone are checked as they are today. Its final pixels are still compared with those of the run without shortcuts. That preserves the present checks, including the situation where nobody reads the picture until the edit is over.

Comparing whole runs with `EXPECT_EQ` would be awkward to read on failure, since a scene holds five targets of 320 by 240 words. `sameSteps` instead returns an assertion result that names the first differing step, the pixel's coordinates and both values in hexadecimal. It also rejects runs with different numbers of steps, or steps with different numbers of pixels, before it indexes into them. The hexadecimal text is built in a string stream, because gtest formats each streamed value separately and `std::hex` would not carry over; that needs `<sstream>`.

With this in place, "fills then a full clear" yields three recorded steps. After the first, the pixel at (3, 4) is 0xFF112233 in both runs; after the second, the translucent white fill is there too; after the third, everything is 0. The merged copies give 24 steps, one clear and five copies for each of four ticks. The case with many single pixels gives 121, which is cheap on a picture of 1200 pixels.

For the cross-fade I also want the test to prove that it looks at a fade. It requires eleven steps, then checks pixel (100, 60) in the first and the last of them against 0xFF0E0600 and 0xFF203040. The same pixel serves all three matrices. Shifted by 5, it samples column 95, and scaled by 1.8 from an offset of 12, it samples column 49. Neither is a multiple of three, so `front` is black there as well.

The new expectations rest on promises the program already makes. The comment on `setDrawingShortcuts` says that the frames must be the same byte for byte either way, and the one on `paintedArea` says that every pixel outside it is 0. Neither is limited to the last state of a picture. Should an intermediate step turn out to differ, that would be a real fault in a shortcut, and the failure message would say where it is.

The cost is some memory and time. A cross-fade keeps eleven targets of 240 by 180 words, a little under 2 MB per run, and the scenes keep less. The order of `ShortcutsOff` matters as before: the recorded runs with shortcuts must be complete before it is constructed, and in the matrix loop it must end with each iteration. The opening comment should also say that the comparison holds after every step, since that is now what the tests promise.

@@ -2,12 +2,15 @@
 // that area as they write, other changes have it found again from the
 // pixels. Clearing wipes only the painted area and drawing lays only it over
 // the target, so each case is run with those shortcuts on and off and must
-// give the same bytes, and no pixel outside the area may be anything but 0.
+// give the same bytes after every step, not only at its end, where a later
+// step may have wiped or covered a difference. No pixel outside the area may
+// be anything but 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,36 @@
 // A 6 x 9 transparent picture of one colour, used as a copy source.
 std::shared_ptr<BitmapData> drop(uint32_t argb) { return std::make_shared<BitmapData>(6, 9, true, argb); }
 
+// A picture's pixels after each step of a run, in order.
+using Steps = std::vector<std::vector<uint32_t>>;
+
+// Compares two runs over a picture `width` wide and names the first step and pixel that differ,
+// because two printed runs of thousands of words would hide it.
+testing::AssertionResult sameSteps(const Steps& one, const Steps& other, size_t width) {
+  if (one.size() != other.size()) {
+    return testing::AssertionFailure() << one.size() << " steps against " << other.size();
+  }
+  for (size_t step = 0; step < one.size(); ++step) {
+    if (one[step].size() != other[step].size()) {
+      return testing::AssertionFailure() << "step " << step << " has pictures of two sizes";
+    }
+    for (size_t i = 0; i < one[step].size(); ++i) {
+      if (one[step][i] == other[step][i]) continue;
+      std::ostringstream text;
+      text << "step " << step << ", pixel (" << i % width << ", " << i / width << "): " << std::hex << one[step][i]
+           << " against " << other[step][i];
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+using StepDone = std::function<void()>;
+
 struct EditCase {
   std::string name;
-  std::function<void(BitmapData&)> edit;
+  // Calls the StepDone after every change it makes to the picture.
+  std::function<void(BitmapData&, const StepDone&)> edit;
   // Lets gtest print a case by its name.
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,108 +101,160 @@
 // 40 x 30, transparent, starting clear.
 const std::vector<EditCase> editCases = {
     {"fills then a full clear",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        p.fillRect(Rectangle(3, 4, 5, 6), 0xFF112233);
+       stepDone();
        p.fillRect(Rectangle(30, 20, 8, 8), 0x80FFFFFF);
+       stepDone();
        // A fill of 0 over the whole picture must leave the area empty, even though the shortcut
        // clears only what was painted.
        p.fillRect(p.rect(), 0);
+       stepDone();
      }},
     {"a clear of part of a fill",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        p.fillRect(Rectangle(2, 2, 20, 20), 0xFF445566);
+       stepDone();
        // The clear runs past the right edge, x from 10 to 49 on a 40-wide picture. It leaves 2..9
        // by 2..21 and 10..21 by 12..21 painted.
        p.fillRect(Rectangle(10, 0, 40, 12), 0);
+       stepDone();
      }},
     {"a clear then a new fill",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        p.fillRect(Rectangle(0, 0, 40, 30), 0xFF000000);
+       stepDone();
        p.fillRect(p.rect(), 0);
+       stepDone();
        // The fill runs off the bottom right corner, so only 35..39 by 25..29 is painted.
        p.fillRect(Rectangle(35, 25, 10, 10), 0xFFABCDEF);
+       stepDone();
      }},
     {"merged copies with an alpha source, cleared every tick",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        const auto picture = drop(0xC0FFFFFF);
        for (int tick = 0; tick < 4; ++tick) {
          p.fillRect(p.rect(), 0);
+         stepDone();
          for (int i = 0; i < 5; ++i) {
            // Positions start as low as -3 and -4, so some copies are cut by the left and top
            // edges.
            p.copyPixels(*picture, picture->rect(), Point(i * 9 - 3 + tick, tick * 7 - 4 + i), picture.get(),
                         Point(1, 1), true);
+           stepDone();
          }
        }
      }},
     {"single pixels set and unset",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        p.setPixel32(0, 0, 0xFF0000FF);
+       stepDone();
        // (39, 29) is the last pixel, so the area must reach the far corner.
        p.setPixel32(39, 29, 0x40FF0000);
+       stepDone();
        // Setting a pixel back to 0 must not leave a non-zero pixel outside the area.
        p.setPixel32(0, 0, 0);
+       stepDone();
        p.fillRect(Rectangle(0, 0, 20, 30), 0);
+       stepDone();
      }},
     {"a drawing, found from its pixels, then cleared in part",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        auto picture = std::make_shared<BitmapData>(40, 30, true, 0);
        picture->fillRect(Rectangle(5, 5, 3, 3), 0xFF00FF00);
        // The translation puts the 3 x 3 square at 15..17 by 12..14. The clear below x = 16 removes
        // its first column and leaves 16..17.
        p.draw(*picture, Matrix(1, 0, 0, 1, 10, 7));
+       stepDone();
        p.fillRect(Rectangle(0, 0, 16, 30), 0);
+       stepDone();
      }},
     {"a colour transform that colours clear pixels, then a clear",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        p.fillRect(Rectangle(1, 1, 2, 2), 0xFF808080);
+       stepDone();
        // An alpha offset of 128 makes the clear pixels of 10..19 by 10..19 partly opaque, painting
        // them although nothing was filled there.
        p.colorTransform(Rectangle(10, 10, 10, 10), ColorTransform(1, 1, 1, 1, 0, 0, 0, 128));
+       stepDone();
        p.fillRect(Rectangle(0, 0, 40, 15), 0);
+       stepDone();
      }},
     {"a colour transform that keeps clear pixels clear",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        p.fillRect(Rectangle(4, 4, 8, 8), 0xFF808080);
+       stepDone();
        // Alpha multiplier 0.5 with no alpha offset leaves alpha 0 at 0, so clear pixels stay
        // clear.
        p.colorTransform(p.rect(), ColorTransform(0.5, 1, 1, 0.5, 10, 0, 0, 0));
+       stepDone();
        p.fillRect(Rectangle(0, 0, 8, 30), 0);
+       stepDone();
      }},
     {"a copy within the picture itself",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        p.fillRect(Rectangle(0, 0, 4, 4), 0xFF102030);
+       stepDone();
        // Source and target lie in the same picture. The 4 x 4 fill lands at 20..23 by 15..18
        // before its source corner is cleared.
        p.copyPixels(p, Rectangle(0, 0, 10, 10), Point(20, 15));
+       stepDone();
        p.fillRect(Rectangle(0, 0, 10, 10), 0);
+       stepDone();
      }},
     {"more painted places than are kept one by one",
-     [](BitmapData& p) {
+     [](BitmapData& p, const StepDone& stepDone) {
        // Positions repeat as i grows, and every colour has alpha 255, so no set pixel is 0.
-       for (int i = 0; i < 120; ++i) p.setPixel32((i * 7) % 40, (i * 11) % 30, 0xFF000000u | uint32_t(i));
+       for (int i = 0; i < 120; ++i) {
+         p.setPixel32((i * 7) % 40, (i * 11) % 30, 0xFF000000u | uint32_t(i));
+         stepDone();
+       }
        p.fillRect(Rectangle(0, 0, 40, 10), 0);
+       stepDone();
      }},
 };
 
 class PaintedAreaEdits : public testing::TestWithParam<EditCase> {};
 
+// Runs a case on a new picture and keeps its pixels after every step. With askArea the painted
+// area is asked for and checked at every step too, so that the next step starts from an area
+// already found; without it nothing here asks for the area.
+Steps editSteps(const EditCase& c, bool askArea) {
+  BitmapData picture(40, 30, true, 0);
+  Steps steps;
+  c.edit(picture, [&] {
+    if (askArea) {
+      EXPECT_EQ(strayPixels(picture), 0) << "after step " << steps.size();
+    }
+    steps.push_back(pixelsOf(picture));
+  });
+  return steps;
+}
+
 // Edits with shortcuts on and checks that the picture and its clone have nothing outside the area.
-// It then repeats the edit with shortcuts off and requires the same bytes.
+// It then repeats the edit step by step, with shortcuts on and off, and requires the same bytes
+// after every step.
 TEST_P(PaintedAreaEdits, GiveTheSamePixelsWithAndWithoutShortcutsAndNothingOutsideTheArea) {
+  // This run is not looked at before its end.
   BitmapData fast(40, 30, true, 0);
-  GetParam().edit(fast);
+  GetParam().edit(fast, [] {});
   EXPECT_EQ(strayPixels(fast), 0);
   // The clone must carry an area that still covers its pixels, as well as the pixels themselves.
   const auto copy = fast.clone();
   EXPECT_EQ(strayPixels(*copy), 0);
   EXPECT_EQ(pixelsOf(*copy), pixelsOf(fast));
 
-  // Constructed only after fast is finished, so only plain is edited with shortcuts off.
+  // Asking where the picture is painted must not change what the next step writes.
+  const Steps asked = editSteps(GetParam(), true);
+  const Steps unasked = editSteps(GetParam(), false);
+  EXPECT_TRUE(sameSteps(asked, unasked, 40));
+
+  // Constructed only after the runs above are finished, so only plain is edited with shortcuts off.
   ShortcutsOff off;
-  BitmapData plain(40, 30, true, 0);
-  GetParam().edit(plain);
-  EXPECT_EQ(pixelsOf(fast), pixelsOf(plain));
+  const Steps plain = editSteps(GetParam(), false);
+  EXPECT_TRUE(sameSteps(unasked, plain, 40));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(pixelsOf(fast), plain.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintedAreaEdits, testing::ValuesIn(editCases), [](const auto& info) {
@@ -249,7 +331,8 @@
 
 class PaintedAreaDrawing : public testing::TestWithParam<DrawCase> {};
 
-std::vector<uint32_t> drawScene(const DrawCase& c) {
+// The target after each of the scene's five drawings.
+Steps drawScene(const DrawCase& c) {
   // 160 x 120 and mostly clear, with five copies along a diagonal and a half-transparent strip at
   // the top right corner.
   auto picture = std::make_shared<BitmapData>(160, 120, true, 0);
@@ -268,7 +351,9 @@
   // The display object's alpha is set to the tint's alpha multiplier for every drawing.
   bitmap->setAlpha(c.colorTransform.alphaMultiplier);
   holder.addChild(bitmap);
+  Steps steps;
   target.draw(holder, c.matrix);
+  steps.push_back(pixelsOf(target));
   // Drawn again after a change, so that a transformed copy kept from the
   // first drawing must be brought up to date.
   picture->fillRect(picture->rect(), 0);
@@ -276,6 +361,7 @@
   picture->copyPixels(*source, source->rect(), Point(77, 50), source.get(), Point(1, 1), true);
   // Drawn one pixel right and 100 down from the first drawing.
   target.draw(holder, Matrix(c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.tx + 1, c.matrix.ty + 100));
+  steps.push_back(pixelsOf(target));
   // And under transforms that change at every drawing, as in a fade.
   for (double step : {0.8, 0.5, 0.2}) {
     ColorTransform fading = c.colorTransform;
@@ -286,15 +372,18 @@
     // Steps of 0.8, 0.5 and 0.2 scale alpha and add 24, 15 and 6 to red, and move the drawing 32,
     // 20 and 8 pixels right.
     target.draw(holder, Matrix(c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.tx + 40 * step, c.matrix.ty));
-  }
-  return pixelsOf(target);
+    steps.push_back(pixelsOf(target));
+  }
+  return steps;
 }
 
 TEST_P(PaintedAreaDrawing, LaysTheSameBytesOverTheTargetAsTheWholePicture) {
   const auto fast = drawScene(GetParam());
-  // Any byte that differs between the shortcut run and the plain run fails the case.
+  ASSERT_EQ(fast.size(), 5u);
+  // Any byte that differs between the shortcut run and the plain run, after any of the drawings,
+  // fails the case.
   ShortcutsOff off;
-  EXPECT_EQ(fast, drawScene(GetParam()));
+  EXPECT_TRUE(sameSteps(fast, drawScene(GetParam()), 320));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintedAreaDrawing, testing::ValuesIn(drawCases), [](const auto& info) {
@@ -309,7 +398,8 @@
 
 // The cross-fade: an opaque picture under a tint whose alpha falls at every
 // drawing, over another picture, at the stage's size and scaled.
-std::vector<uint32_t> crossFade(const Matrix& matrix) {
+// Gives the target after each drawing.
+Steps crossFade(const Matrix& matrix) {
   // back is opaque. front is opaque black with every third column coloured from x and y; at x =
   // 117, y = 89 it is 0xFFEAB240.
   auto back = std::make_shared<BitmapData>(120, 90, true, 0xFF203040);
@@ -324,22 +414,31 @@
   holder.addChild(fading);
   BitmapData target(240, 180, true, 0xFF000000);
   // Eleven drawings onto one target, with alpha falling from 1 to 0 in tenths, so the last front
-  // is fully clear.
+  // is fully clear. The opaque back covers the same place every time and hides the drawing before
+  // it, so the target is kept after each one: at the end nothing of the fade is left to compare.
+  Steps steps;
   for (int step = 0; step <= 10; ++step) {
     fading->setColorTransform(ColorTransform(1, 0.95, 0.88, 1 - step / 10.0, 14, 6, 0, 0));
     fading->setAlpha(1 - step / 10.0);
     target.draw(holder, matrix);
-  }
-  return pixelsOf(target);
+    steps.push_back(pixelsOf(target));
+  }
+  return steps;
 }
 
 TEST(PaintedArea, ACrossFadeGivesTheSameBytesWithAndWithoutShortcuts) {
+  // Pixel (100, 60) lies on both pictures under all three matrices, at a black pixel of front.
+  const size_t shown = size_t(60) * 240 + 100;
   for (const Matrix& matrix : {Matrix(), Matrix(1, 0, 0, 1, 5, 7), Matrix(1.8, 0, 0, 1.8, 12, 0)}) {
     const auto fast = crossFade(matrix);
+    ASSERT_EQ(fast.size(), 11u);
+    // The fade starts at front alone, black plus the tint's offsets of 14 and 6, and ends at back.
+    EXPECT_EQ(fast.front()[shown], 0xFF0E0600u);
+    EXPECT_EQ(fast.back()[shown], 0xFF203040u);
     ShortcutsOff off;
     // ShortcutsOff lives for one iteration, so each fast run starts with the shortcuts on again.
     // The message tells the matrices apart by scale and shift.
-    EXPECT_EQ(fast, crossFade(matrix)) << matrix.a << " " << matrix.tx;
+    EXPECT_TRUE(sameSteps(fast, crossFade(matrix), 240)) << matrix.a << " " << matrix.tx;
   }
 }
 
